The delivery worker starts with the first error report and then stays until the queue is destroyed, even if no second report ever comes. An agent that reports one failure therefore keeps an idle thread, with its stack and its OpenSSL state, for as long as the queue lives. The worker should end by itself after a minute without reports (scaled down in test builds) and release what it holds. A later report should be delivered as before. Reports must still go out one at a time and in order, with the same outcomes and error texts.

The worker's lifetime today is tied entirely to the queue's. `Queue` starts a detached thread when `started` is false, sets `started` to true, and nothing in `RunWorker` ever sets it back. The worker waits on `wake` with no time limit, and its predicate accepts only `stopping` or a non-empty queue. It leaves the loop only when it wakes to an empty queue, which today means that the queue is being destroyed.

That suits a steady stream of reports, but error reports are probably rare and come in bursts. After a single report, the process keeps a thread that does nothing. It holds a stack and also OpenSSL's per-thread state, which `RunWorker` takes care to free through `OPENSSL_thread_stop`, but only on the path that `stopping` opens. If the process ends while the worker is idle and the queue has not been destroyed, that call is never reached.

The remedy is to bound the idle wait. The worker waits up to `kIdleLimit`, one minute, for the next report, and if the queue is still empty then, it ends. The next report finds no worker and starts one through the same code that starts the first. A minute is long enough for one worker to serve a burst, yet short compared with the life of an agent. The exact value is a judgement and no caller depends on it.

I considered a thread per report, which would need no idle limit. It would give up the ordering and the one-at-a-time sending that a single worker gives, or it would need extra machinery to restore them. I also considered ending the worker as soon as the queue is empty. That is simple, but a burst with small gaps would create a thread for almost every report. Waiting for a while before ending keeps the present behaviour inside a burst and frees the thread only after it.

The delicate point is the handover between a worker that is ending and a report that is arriving. The decision to end and the change of the flag must happen under one hold of `mu`, otherwise `Queue` could see a live worker, push its report and leave it with nobody to send it. So the wait, the emptiness check and the clearing of the flag sit together in one function on `Shared`, `Next`, which returns the next report or nothing. `Queue` checks the flag and pushes under the same mutex, so it runs either wholly before that decision, and the worker takes the report, or wholly after it, and a new worker is started.

Order and exclusivity follow from this. A worker clears the flag only when the queue is empty and it has no report in hand, and it sends nothing afterwards. The old thread may still be releasing its OpenSSL state when a new one starts, but only the new one takes reports. I rename `started` to `running`, because the flag no longer records that something happened once; it says whether a worker is serving the queue now.

Take a report queued at second 0 whose send takes 200 ms, with nothing after it. Under the present lines its outcome is set at 0.2 s and the worker then blocks in `wait` until the queue is destroyed. Under the new lines the outcome is also set at 0.2 s, and at about 60.2 s `Next` finds the queue empty, clears `running` and returns nothing, so the thread ends. A second report at ten minutes is taken by the old idle thread today; with the change it starts a new worker, which finds the report in the queue without waiting.

Now take a report that arrives just as the minute runs out. `wait_for` can time out while `Queue` already holds the mutex, so the worker gets the lock back only after the push. For that reason I test `queue.empty()` after the wait and do not treat a timeout as a reason to end: in this case the report is there and gets sent. The time spent in `send` does not count either, because the limit starts afresh with each call of `Next`. A slow tracker cannot make the worker end early.

One consequence needs stating. Starting a thread can fail, and with this change that can happen to a later report, not just to those before the first successful start. Such a report gets the existing "start report delivery: " error at once, the flag stays false, and the following report tries again. I accept that, since the caller is told immediately and the alternative is to hold a thread forever as insurance.

The cleanup order at the end of `RunWorker` deserves care too. When the queue's owner is already gone, the worker holds the last reference to `Shared`, and with it the `send` function, which probably owns TLS objects. Today that reference is dropped after `OPENSSL_thread_stop`, so destroying those objects could create OpenSSL's thread state again. I therefore release `shared` first and call `OPENSSL_thread_stop` last. If the owner is still alive, the release only lowers the reference count.

The limit goes through `ScaledLimit`, since it is a deliberate wait and a test should not sit through a real minute. A test should send one report, stay idle for longer than the scaled limit, send another and expect both to succeed. It should also have `send` record its thread id, to show that reports close together share a worker. Another useful case queues several reports after an idle period and checks their order. `WaitForDelivery` and the full-queue refusal need no change, because neither depends on how long the worker lives.

@@ -2,9 +2,11 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +15,11 @@
 
 namespace orvex {
 namespace {
+
+// How long the worker waits for another report before it ends. Long enough that a burst of
+// reports is served by one thread, short enough that a lone report does not keep a thread
+// for the rest of the process's life.
+constexpr Duration kIdleLimit = std::chrono::minutes(1);
 
 struct Pending {
   std::string envelope;
@@ -27,8 +34,13 @@
   std::mutex mu;
   std::condition_variable wake;
   std::deque<Pending> queue;
-  bool started = false;
+  bool running = false;  // a worker serves the queue; the worker clears it when it ends
   bool stopping = false;
+
+  /// Waits for the next report and takes it off the queue. Nothing when the worker is to
+  /// end: the queue is stopping, or no report came within the idle limit. `running` is
+  /// then already false, so the worker must not touch the queue again.
+  std::optional<Pending> Next();
 };
 
 ReportDelivery::ReportDelivery(SendFunction send, size_t capacity) : shared_(std::make_shared<Shared>()) {
@@ -56,7 +68,8 @@
     pending.outcome.set_value(Fail("report queue is full, report dropped"));
     return outcome;
   }
-  if (!shared_->started) {
+  // No worker yet, or the last one ended for want of reports.
+  if (!shared_->running) {
     try {
       std::thread(RunWorker, shared_).detach();
     } catch (const std::system_error& e) {
@@ -64,7 +77,7 @@
       pending.outcome.set_value(Fail(std::string("start report delivery: ") + e.what()));
       return outcome;
     }
-    shared_->started = true;
+    shared_->running = true;
   }
   shared_->queue.push_back(std::move(pending));
   lock.unlock();
@@ -72,23 +85,31 @@
   return outcome;
 }
 
+std::optional<Pending> ReportDelivery::Shared::Next() {
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, ScaledLimit(kIdleLimit), [&] { return stopping || !queue.empty(); });
+  // The queue decides, not the timeout: a report that came at the last moment is still taken.
+  if (queue.empty()) {
+    // Cleared under the lock that found the queue empty: a report queued from here on
+    // starts a new worker, and none is left without one.
+    running = false;
+    return std::nullopt;
+  }
+  std::optional<Pending> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
 void ReportDelivery::RunWorker(std::shared_ptr<Shared> shared) {
-  std::unique_lock lock(shared->mu);
-  while (true) {
-    shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-    if (shared->queue.empty()) {  // stopping, nothing left
-      // OpenSSL's state of this thread (its error queue) goes now rather than in the thread's
-      // exit, which a process that ends meanwhile never reaches: nothing is left behind.
-      lock.unlock();
-      OPENSSL_thread_stop();
-      return;
-    }
-    Pending pending = std::move(shared->queue.front());
-    shared->queue.pop_front();
-    lock.unlock();
-    pending.outcome.set_value(shared->send(pending.envelope));
-    lock.lock();
+  while (std::optional<Pending> pending = shared->Next()) {
+    pending->outcome.set_value(shared->send(pending->envelope));
   }
+  // This may be the last reference, and the send function may own OpenSSL objects: they go
+  // before the thread's own state, which their release could otherwise bring back.
+  shared.reset();
+  // OpenSSL's state of this thread (its error queue) goes now rather than in the thread's
+  // exit, which a process that ends meanwhile never reaches: nothing is left behind.
+  OPENSSL_thread_stop();
 }
 
 Status WaitForDelivery(std::future<Status>& delivery, Duration limit) {
